When the client goes to the background, the live loop passes the pause on to the engine and otherwise carries on as before. Looping sounds keep playing from a window that the player has left, and frames are still paced at the full rate.

In the background the client should be silent and run at a low frame rate, while the game keeps stepping. When the player returns, loops that were neither stopped nor finished should sound again, and whoever started them must still be able to stop them. Short sounds from the time away should not be replayed.

The live loop already learns about the background: `PumpEvents` returns `events.paused` when the app leaves or comes back, and the loop hands that to `engine_.SetApplicationPaused`. Nothing else in these lines reacts to it. `BackendAudioService` forwards each call straight to the device, and `next` advances by `frame` whether or not anybody is looking at the window.

The result is easy to follow for a looping sound. `Play` with `loop` set starts a voice on the device, and only a `Stop` call ends it. If the player switches away while it sounds, it goes on for as long as the window stays in the background. `AudioManager`, which plays the named sounds, declares no pause hook, so I do not expect that class to silence them either.

The other half is the frame rate. With `options_.fps` at 60, `frame` is about 16.7 ms, so a client in the background still aims at about sixty steps and sixty draws a second. I cannot simply stop stepping, because a table goes on without the player: the HTTP completions are posted to the engine's queue, and that queue is drained inside `Step`. A slower loop keeps all of this alive at a fraction of the cost.

I choose ten frames a second for the background. An answer from the server then waits at most about 100 ms for the next step, which is acceptable when the player is not watching. The length is `std::max(frame, 1.0 / BACKGROUND_FPS)`, so the background never runs faster than the rate that was asked for. At 60 fps the foreground length stays about 16.7 ms and the background length is 100 ms. At 5 fps both are 200 ms.

I keep drawing in the background instead of skipping `Draw`. The events only say that the app went to the background, and I have not checked whether the SDL back end also reports that for a window that has merely lost the focus. Such a window may still be visible, and a frozen picture would look like a hang. Drawing at the low rate is safe in both cases and already removes most of the work.

The sound part belongs in `BackendAudioService`, because every sound that goes through the context's audio service passes through it. The alternative is a pause hook in each component that plays something, and each of those would need its own copy of the stop and restart logic. Calling `StopAll` on the device is not enough either, since it would end the loops for good and nobody would start them again on return.

The difficulty is the channel number. `AudioDevice` can play, stop and query a voice, but it cannot pause one. Holding a loop therefore means stopping it and playing it again later, and the second `Play` may return a different device channel. Today the caller holds the device's own number, so after a restart its `Stop` would miss the loop or hit some other voice.

For that reason the service hands out its own channel numbers and keeps a `Voice` for each, with the clip, volume, pitch, loop flag and current device channel. Suppose a loop gets device channel 3. Under the present code the caller receives 3. Under the new code it receives, say, 1, which maps to device channel 3. After a trip to the background the device may answer 5, but the caller still holds 1, and `Stop(1)` stops device channel 5. Callers only store the number and hand it back to `Stop` or `IsPlaying`, as the `AudioService` contract describes, so different values do not matter to them.

Going to the background stops every voice on the device. Loops that are still playing stay in the map with no device channel, and everything else is forgotten. One-shots are not kept, because a click or a card sound that resumes minutes later means nothing. For the same reason a one-shot requested in the background returns `NO_CHANNEL`, which the contract allows when nothing plays. A loop requested in the background is remembered and starts on return, since the game state it belongs to may well still apply then.

A held loop answers `IsPlaying` with true. Otherwise a caller that checks for a finished sound could start a second copy while the first one is waiting. If the caller stops a held loop, `Stop` only erases the entry, and the loop does not come back. On return each held loop is played from the start of its clip, and an entry that the device refuses is dropped, after which `IsPlaying` is false. The one inaccuracy is that an unknown clip requested as a loop in the background looks alive until the return, which I accept.

The map must not grow with each click, so `Play` first forgets voices whose device channel no longer plays. That costs one query per remembered voice, and few sounds overlap at a time. `SetBackend` clears the map, because device channels mean nothing to another back end or to none. As a result the map is empty whenever `backend_` is null, and `Stop` and `IsPlaying` remain harmless after the destructor has cleared the back end, just as they are today.

The order in the loop matters on the way back. `SetApplicationPaused(false)` calls `OnApplicationPause` on the components, and one of them may play a sound there. If the audio service still believed it was in the background, that one-shot would be dropped. I therefore tell the sounds first and the engine second. On the way out the same order is fine: a sound played during the pause hook is treated like any other background sound. A repeated notice with the same state does nothing in the service, so loops are not restarted twice.

The pacing needs no state of its own, because `engine_.IsApplicationPaused()` already says which length applies. Coming back can take up to one background frame to be noticed, since events are pumped once per frame. A run limited by `options_.quitAfter` can likewise overshoot by up to one longer frame if it ends in the background. The existing rule that drops lost time still applies to both lengths. The comment on this loop promises a steady rate, so it has to mention the slower one.

A test should use a back end whose audio device records its calls and whose `PumpEvents` reports a pause and a return. It should pin down that a loop is stopped and then played once more with the same clip, volume and pitch, that its first channel number still stops it afterwards, and that a loop stopped while held stays silent. It should also check that a one-shot requested in between never reaches the device, while one played from a component's resume hook does. With no device at all, `Play` in the foreground must still return `NO_CHANNEL`.

@@ -3,16 +3,20 @@
  * frame loop. The constructor settles the options, registers the scenes and wires the services; a
  * setup failure is kept as text, which Run prints before returning 2. Run opens a back end, loads
  * the first scene, then either steps virtual time up to one screenshot or follows the real clock.
- * Both loops step the engine before ticking the services. Scenes answer through context callbacks
+ * Both loops step the engine before ticking the services. While the app is in the background, the
+ * real-clock loop runs at a low rate and the sounds are held. Scenes answer through context callbacks
  * that set the quit flag, the exit code and the screenshot time.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/AddressDialog.h"
@@ -72,24 +76,93 @@
 
 namespace {
 
-// The sound clips through the back end's audio device once the screen is open; silent before and after.
+// The highest frame rate in the background: enough for the server's answers and the game's timers.
+constexpr double BACKGROUND_FPS = 10.0;
+
+// The sound clips through the back end's audio device once the screen is open; silent before and after,
+// and in the background. A loop is held there and sounds again on return. The device cannot pause a voice,
+// so a held loop is played anew and may get another device channel; callers therefore get channel numbers
+// of this service's own, which stay valid.
 class BackendAudioService : public AudioService {
 public:
     // The back end is borrowed, not owned: Run sets it after opening the screen, and App's
-    // destructor clears it.
-    void SetBackend(Backend* backend) { backend_ = backend; }
+    // destructor clears it. The voices belong to one back end, so there are none without one.
+    void SetBackend(Backend* backend) {
+        voices_.clear();
+        backend_ = backend;
+    }
+    void SetBackground(bool background) {
+        if (background == background_) return;
+        background_ = background;
+        if (background) {
+            Hold();
+        } else {
+            Resume();
+        }
+    }
     int Play(const std::string& clip, float volume, float pitch, bool loop) override {
         // Without a back end the answer is NO_CHANNEL, which Stop ignores, so a caller may hand
-        // the result back without asking whether there is sound.
-        return backend_ ? backend_->Audio().Play(clip, volume, pitch, loop) : NO_CHANNEL;
+        // the result back without asking whether there is sound. A short sound of the background
+        // is dropped the same way, since it would mean nothing on return.
+        if (!backend_ || (background_ && !loop)) return NO_CHANNEL;
+        ForgetEnded();
+        Voice voice{clip, volume, pitch, loop, NO_CHANNEL};
+        if (!background_ && !Start(voice)) return NO_CHANNEL;
+        const int channel = nextChannel_++;
+        voices_.emplace(channel, std::move(voice));
+        return channel;
     }
     void Stop(int channel) override {
-        if (backend_ && channel != NO_CHANNEL) backend_->Audio().Stop(channel);
-    }
-    bool IsPlaying(int channel) const override { return backend_ && backend_->Audio().IsPlaying(channel); }
+        auto it = voices_.find(channel);
+        if (it == voices_.end()) return;
+        if (it->second.deviceChannel != NO_CHANNEL) backend_->Audio().Stop(it->second.deviceChannel);
+        voices_.erase(it);
+    }
+    bool IsPlaying(int channel) const override {
+        auto it = voices_.find(channel);
+        return it != voices_.end() && IsLive(it->second);
+    }
 
 private:
+    struct Voice {
+        std::string clip;
+        float volume;
+        float pitch;
+        bool loop;
+        int deviceChannel;  // NO_CHANNEL while the loop is held
+    };
+
+    bool Start(Voice& voice) {
+        voice.deviceChannel = backend_->Audio().Play(voice.clip, voice.volume, voice.pitch, voice.loop);
+        return voice.deviceChannel != NO_CHANNEL;
+    }
+    // A held loop counts as playing, so that its caller does not start it a second time.
+    bool IsLive(const Voice& voice) const {
+        return voice.deviceChannel == NO_CHANNEL || backend_->Audio().IsPlaying(voice.deviceChannel);
+    }
+    void ForgetEnded() {
+        for (auto it = voices_.begin(); it != voices_.end();)
+            it = IsLive(it->second) ? std::next(it) : voices_.erase(it);
+    }
+    // Silences every voice and keeps only the loops that still played.
+    void Hold() {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            Voice& voice = it->second;
+            const bool keep = voice.loop && IsLive(voice);
+            backend_->Audio().Stop(voice.deviceChannel);
+            voice.deviceChannel = NO_CHANNEL;
+            it = keep ? std::next(it) : voices_.erase(it);
+        }
+    }
+    void Resume() {
+        for (auto it = voices_.begin(); it != voices_.end();)
+            it = Start(it->second) ? std::next(it) : voices_.erase(it);
+    }
+
     Backend* backend_ = nullptr;
+    bool background_ = false;
+    int nextChannel_ = 1;
+    std::map<int, Voice> voices_;
 };
 
 }  // namespace
@@ -411,7 +484,11 @@
         return exitCode_;
     }
 
-    // The one place that reads the wall clock: each frame gets its real duration, at a steady rate.
+    // In the background the frames are longer, but never shorter than the rate asked for makes them.
+    const double backgroundFrame = std::max(frame, 1.0 / BACKGROUND_FPS);
+
+    // The one place that reads the wall clock: each frame gets its real duration, at a steady rate
+    // that drops while the app is in the background.
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto next = last;
@@ -424,7 +501,11 @@
         if (events.quitRequested) break;
         // Passed on only when the events carry a pause state, so other frames leave the engine's
         // state alone.
-        if (events.paused) engine_.SetApplicationPaused(*events.paused);
+        if (events.paused) {
+            // The sounds hear it first, so that one played by a component on return is not dropped.
+            if (services_) services_->audio.SetBackground(*events.paused);
+            engine_.SetApplicationPaused(*events.paused);
+        }
         input.SetScreenSize(backend_->ScreenSize());
         auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
@@ -441,7 +522,8 @@
         // A negative quitAfter means no time limit; 0 ends the run after the first frame of this
         // loop.
         if (options_.quitAfter >= 0 && elapsed >= options_.quitAfter) break;
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame));
+        const double length = engine_.IsApplicationPaused() ? backgroundFrame : frame;
+        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
         // Drops lost time instead of catching up. At 60 fps a 100 ms frame would otherwise leave
         // the schedule about 83 ms behind, and some five frames would follow without a pause.
         if (next < Clock::now()) next = Clock::now();
